PeerLinkService gives up after failures that pass by themselves. If the sharing port is taken at the first attempt, or the local-network announcement is refused, sharing is not tried again on its own, and problem() can keep reporting the failure after it is over. If a peer's offer cannot be read once, that peer stays unknown to the user until its announcement changes. All three should recover without anyone switching things off and on. problem() should name a listen or announcement failure only while it lasts, a late answer to an older announcement should be ignored, and repeated attempts must not flood the log.

Three places here treat a failure as final although its cause is often temporary. They are the listen call in setRendezvousSharingEnabled, the publish call in refreshOffer and the failure branch of the callback in fetchOffer. Each one reports the failure and returns, and none of them arranges another attempt.

The listen case is the plainest. When m_server->listen returns 0, the code calls setProblem, deletes the server and returns without starting m_refresh. Suppose port 5190 is configured and another program holds it for a minute at login. m_port becomes 0, the problem text names port 5190, and nothing in that branch looks at the port again once it is free. The user has asked for sharing and does not get it.

The publish case is less obvious. refreshOffer stores the new revision in m_revision before it calls publish, and it returns early when the revision equals m_revision. After a refusal, the next timer tick therefore computes the same revision and takes the early return, so the refused announcement is repeated only when the list of files changes. AvahiPeerDiscovery does keep the wish to publish while its daemon is away, but publish can also be refused for other reasons, and even after the daemon recovers, this class never learns that the announcement now stands.

The fetch case affects the browsing side. A failed fetch is logged and the peer stays in m_peers without any notification. When discovery reports the same revision, address and port again, onServiceResolved returns early, so the peer is not asked a second time. A peer that is announced a moment before its server answers stays missing from the program. The fixed peers from QUORVIT_PEERS are probably hit hardest, because their entries have no reason to change when the other machine is switched on later.

For the sharing side I reuse m_refresh. It already ticks every 30 seconds, and both sharing failures belong to its subject. The listen failure branch starts it, and its handler calls setRendezvousSharingEnabled(true) again when sharing is wanted, a key exists and there is no server. In every other case the handler calls refreshOffer as before. I put this in the timer's handler and not in refreshOffer, because refreshOffer is public and documented as re-reading the offer, so it should not start a server as a side effect.

For publishing, an empty m_revision already serves as "announce whatever the offer is": the start path clears it for exactly that purpose. Clearing it after a refusal gives the next tick a mismatch, and publish is called again. This relies on offerRevision returning something non-empty for every offer, including an empty one. The start path already depends on that, but it is worth confirming in PeerProtocol.

Retrying alone would leave problem() wrong, since m_problem keeps its last text. Clearing m_problem after a success is tempting, but it is a single slot. A listen failure today overwrites an earlier message about missing discovery, and clearing the slot afterwards would lose that message although it still applies. I therefore stop storing these two failures and derive them in problem(). If sharing is wanted with a key and there is no server, the listen text applies. If there is a server and a discovery object but m_revision is empty, the announcement text applies.

Deriving them has two effects a caller can notice. Both texts disappear as soon as the state is healthy or sharing is switched off, and they can now stand next to the recorded discovery problem instead of replacing it. The wording of both messages stays the same. Because they no longer pass through setProblem, I move its once-per-text check on m_loggedProblems into a small helper that all three places use. A port that stays occupied is then logged by this class once and not on each tick.

On the browsing side a fixed 30-second tick does not fit: m_refresh belongs to sharing, and a machine may browse without sharing. Each failing peer gets its own single-shot timer instead. I make it a QObject child of the RemotePeer and find it by object name, so it is destroyed with the peer and needs no second map beside m_peers. Its timeout is connected with this as context, so it cannot call into a service that has been destroyed.

The pause starts at 10 seconds and doubles up to 5 minutes. For a peer that stays unreachable, the pauses are 10000, 20000, 40000, 80000, 160000 and then 300000 milliseconds, because 320000 is above the cap. Under the present code the same peer gets one request and no more. If it answers on the third request, the pause returns to zero and the offer is posted as RendezvousServicesDidChange, exactly as a first success is.

A permanent cause, such as a peer with a different sharing password, is retried too. I do not try to tell permanent errors from temporary ones, because the callback only delivers a text, and matching on texts would be fragile. One small request every 5 minutes is cheap. The log stays quiet because a failure is written only when it is the first in a series or its reason differs from the one before. When the offer is finally read after failures, one further line says so.

Overlapping requests need care. If a peer announces revision B while the request made for revision A is still running, two answers are on their way. Today both are posted in order of arrival, so a slow answer to A can replace the newer offer. With retries it could also reset or schedule the pause that belongs to B. The callback therefore remembers the announcement it was sent for and returns when the peer's current revision, address or port differs. onServiceResolved makes the same comparison, so both use one function.

A changed announcement also resets the retry before the new fetch, so a peer that has moved to another port is asked at once and starts again from the first pause. An unchanged announcement leaves a waiting retry alone. dropPeer stops the retry as well, because a handle elsewhere may keep the RemotePeer alive after it has left m_peers. A request already running at that moment is rejected by the existing m_peers check.

Tests should hold a port with a QTcpServer, enable sharing on it, and check that problem() names the port. Once the port is released and the timer has ticked, problem() should be empty and sharingAddress() set. A fake PeerDiscovery that refuses publish once should receive a second call with the same revision; calling refreshOffer directly avoids waiting for the tick. For browsing, a resolved peer whose server starts only after the first failure should be announced about 10 seconds later. Another test should resolve the same name twice with different revisions and check that a delayed first answer is not posted.

@@ -2,8 +2,10 @@
  * Joins a PeerDiscovery with this machine's PeerServer and with one RemotePeer per peer found.
  * Sharing starts a server once a key has been derived from the sharing password, announces its
  * port with a TXT record of protocol version, offer revision and a per-object instance nonce, and
- * republishes on a 30-second timer only when the offer's revision has changed. Browsing turns each
- * resolved service into a RemotePeer keyed by its name, fetches its offer and posts
+ * republishes on a 30-second timer only when the offer's revision has changed or the announcement
+ * was refused; the same timer tries again to listen when the server could not. Browsing turns each
+ * resolved service into a RemotePeer keyed by its name, fetches its offer, asking again after
+ * growing pauses when that fails, and posts
  * RendezvousServicesDidChange through the host callbacks; a removal posts the same notification
  * with an empty map. setHost must supply the password before either side yields anything.
  */
@@ -18,6 +20,94 @@
 
 #include <QTcpServer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pauses before a peer whose offer could not be read is asked again: the first one, doubled
+// after each further failure up to the longest.
+constexpr int FirstOfferPauseMs = 10 * 1000;
+constexpr int LongestOfferPauseMs = 5 * 60 * 1000;
+
+/// Times the next request for an offer that could not be read. It is a child of its peer and found
+/// by object name, so it needs no bookkeeping of its own and is deleted with the peer.
+class OfferRetry : public QTimer
+{
+public:
+    explicit OfferRetry(RemotePeer* peer) : QTimer(peer)
+    {
+        setObjectName(ObjectName);
+        setSingleShot(true);
+    }
+
+    /// The retry of that peer; null while none of its fetches has failed yet.
+    static OfferRetry* of(const RemotePeer* peer)
+    {
+        return static_cast<OfferRetry*>(peer->findChild<QTimer*>(ObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Starts the next pause. True when the failure is the first of a series or has another reason
+    /// than the one before, so that it is worth a line in the log.
+    bool scheduleAfter(const QString& reason)
+    {
+        const bool isNews = m_pauseMs == 0 || reason != m_reason;
+        m_reason = reason;
+        m_pauseMs = m_pauseMs == 0 ? FirstOfferPauseMs : std::min(m_pauseMs * 2, LongestOfferPauseMs);
+        start(m_pauseMs);
+        return isNews;
+    }
+
+    /// Stops waiting and forgets the failures; true when there were any.
+    bool reset()
+    {
+        stop();
+        m_reason.clear();
+        return std::exchange(m_pauseMs, 0) != 0;
+    }
+
+private:
+    inline static const QString ObjectName = QStringLiteral("offerRetry");
+
+    int m_pauseMs = 0; // 0: no failure since the last success or announcement
+    QString m_reason;
+};
+
+/// Whether both describe the same offer at the same place, so that one fetch serves for both.
+bool sameAnnouncement(const PeerService& a, const PeerService& b)
+{
+    return a.txt.value(PeerProtocol::TxtRevision) == b.txt.value(PeerProtocol::TxtRevision) &&
+           a.address == b.address && a.port == b.port;
+}
+
+QHostAddress listenAddress(const PeerLinkHost& host)
+{
+    return host.listenAddress.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(host.listenAddress);
+}
+
+QString listenProblem(const PeerLinkHost& host)
+{
+    return PeerLinkService::tr("The sharing server cannot listen on %1 port %2.")
+        .arg(listenAddress(host).toString())
+        .arg(host.port);
+}
+
+QString announceProblem()
+{
+    return PeerLinkService::tr("This machine's sharing service could not be announced on the local network.");
+}
+
+/// Records the text as logged; false when it already was.
+bool isFirstMention(QSet<QString>& logged, const QString& problem)
+{
+    if (logged.contains(problem))
+        return false;
+    logged.insert(problem);
+    return true;
+}
+
+} // namespace
 
 // The nonce placed in the TXT record is what lets onServiceResolved recognise its own
 // announcement.
@@ -34,7 +124,16 @@
         });
     }
     m_refresh->setInterval(30000);
-    connect(m_refresh, &QTimer::timeout, this, &PeerLinkService::refreshOffer);
+    connect(m_refresh, &QTimer::timeout, this, [this] {
+        // Without a server the last attempt to listen failed; the port may be free by now.
+        if (m_sharing && !m_server && !m_key.isEmpty()) {
+            setRendezvousSharingEnabled(true);
+            if (m_server)
+                log(QStringLiteral("Sharing has started after all on %1").arg(sharingAddress()));
+            return;
+        }
+        refreshOffer();
+    });
 }
 
 PeerLinkService::~PeerLinkService()
@@ -95,6 +194,14 @@
     if (m_key.isEmpty() && (m_sharing || m_browsing))
         problems << tr(
             "Sharing and looking for shared bookmarks need the sharing password of the household.");
+    // These two are read from the present state, not recorded, so they end with their cause: a
+    // missing server means that listening failed, an empty revision that the announcement did.
+    if (m_sharing && !m_key.isEmpty()) {
+        if (!m_server)
+            problems << listenProblem(m_host);
+        else if (m_discovery && m_revision.isEmpty())
+            problems << announceProblem();
+    }
     if (!m_problem.isEmpty())
         problems << m_problem;
     return problems.join(QLatin1Char(' '));
@@ -105,10 +212,8 @@
     m_problem = problem;
     // Each distinct text is logged at most once over this object's lifetime, while m_problem
     // always holds the latest text and an empty one clears it.
-    if (!problem.isEmpty() && !m_loggedProblems.contains(problem)) {
-        m_loggedProblems.insert(problem);
+    if (!problem.isEmpty() && isFirstMention(m_loggedProblems, problem))
         log(problem);
-    }
 }
 
 void PeerLinkService::post(const QString& name, PeerLinkPeer* peer, const QVariantMap& userInfo) const
@@ -212,15 +317,17 @@
             QTimer::singleShot(0, this, &PeerLinkService::refreshOffer);
         return refusal;
     });
-    const QHostAddress address =
-        m_host.listenAddress.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(m_host.listenAddress);
     // A returned port of 0 means the server could not listen.
-    m_port = m_server->listen(address, m_host.port);
+    m_port = m_server->listen(listenAddress(m_host), m_host.port);
     if (m_port == 0) {
-        setProblem(
-            tr("The sharing server cannot listen on %1 port %2.").arg(address.toString()).arg(m_host.port));
         delete m_server;
         m_server = nullptr;
+        // problem() reports this for as long as there is no server; the log says it once.
+        const QString problem = listenProblem(m_host);
+        if (isFirstMention(m_loggedProblems, problem))
+            log(problem);
+        // The timer tries again until the server listens or sharing is switched off.
+        m_refresh->start();
         return;
     }
     // Clearing the revision makes refreshOffer publish even if the offer equals the one last
@@ -234,8 +341,8 @@
 {
     if (!m_server || !m_discovery)
         return;
-    // Example: the timer fires every 30 s, but with an unchanged offer the revision matches and
-    // nothing is republished.
+    // Example: the timer fires every 30 s, but once an offer is announced its revision matches and
+    // nothing is republished until the offer changes.
     const QByteArray revision = PeerProtocol::offerRevision(m_provider ? m_provider() : QVariantMap());
     if (revision == m_revision)
         return;
@@ -244,8 +351,14 @@
     txt.insert(PeerProtocol::TxtVersion, PeerProtocol::Version);
     txt.insert(PeerProtocol::TxtRevision, revision);
     txt.insert(PeerProtocol::TxtInstance, m_instance);
-    if (!m_discovery->publish(m_host.serviceName, m_port, txt))
-        setProblem(tr("This machine's sharing service could not be announced on the local network."));
+    if (m_discovery->publish(m_host.serviceName, m_port, txt))
+        return;
+    // An empty revision stands for "not announced": problem() reports it, and the next call
+    // publishes again even if the offer is still the same.
+    m_revision.clear();
+    const QString problem = announceProblem();
+    if (isFirstMention(m_loggedProblems, problem))
+        log(problem);
 }
 
 void PeerLinkService::setRendezvousServiceDiscoveryEnabled(bool enabled)
@@ -288,11 +401,13 @@
     // A re-resolve with the same revision, address and port, as discovery repeats, does nothing;
     // otherwise the peer is updated and its offer fetched again.
     if (existing) {
-        const PeerService& known = existing->service();
-        if (known.txt.value(PeerProtocol::TxtRevision) == service.txt.value(PeerProtocol::TxtRevision) &&
-            known.address == service.address && known.port == service.port)
+        // A retry that is waiting is left to its pause.
+        if (sameAnnouncement(existing->service(), service))
             return;
         existing->setService(service);
+        // The new announcement is read at once; should that fail, the pauses start over.
+        if (OfferRetry* retry = OfferRetry::of(existing.get()))
+            retry->reset();
         fetchOffer(existing);
         return;
     }
@@ -315,16 +430,33 @@
     // The callback holds only a weak pointer, so a pending fetch does not keep a dropped peer
     // alive.
     std::weak_ptr<RemotePeer> weak = peer;
-    peer->fetchOffer([this, weak](bool ok, const QVariantMap& offer, const QString& error) {
+    const PeerService asked = peer->service();
+    peer->fetchOffer([this, weak, asked](bool ok, const QVariantMap& offer, const QString& error) {
         auto peer = weak.lock();
         // A peer that left or was replaced meanwhile is not announced again.
         if (!peer || m_peers.value(peer->serviceName()) != peer)
             return;
-        // A failed fetch is only logged; the peer stays in m_peers and is posted nothing.
+        // A newer announcement has started a fetch of its own, and that one speaks for the peer.
+        if (!sameAnnouncement(asked, peer->service()))
+            return;
+        OfferRetry* retry = OfferRetry::of(peer.get());
+        // After a failed fetch the peer stays in m_peers, is posted nothing and is asked again
+        // after a pause.
         if (!ok) {
-            log(QStringLiteral("The offer of %1 could not be read: %2").arg(peer->serviceName(), error));
+            if (!retry) {
+                retry = new OfferRetry(peer.get());
+                connect(retry, &QTimer::timeout, this, [this, weak] {
+                    if (const auto peer = weak.lock())
+                        fetchOffer(peer);
+                });
+            }
+            // A peer that keeps failing for the same reason is logged once.
+            if (retry->scheduleAfter(error))
+                log(QStringLiteral("The offer of %1 could not be read: %2").arg(peer->serviceName(), error));
             return;
         }
+        if (retry && retry->reset())
+            log(QStringLiteral("The offer of %1 has been read after all").arg(peer->serviceName()));
         post(SourceNotification::RendezvousServicesDidChange, peer.get(), offer);
     });
 }
@@ -341,6 +473,9 @@
     const auto peer = m_peers.take(name);
     if (!peer)
         return;
+    // A handle may keep the peer alive, but it is not asked for its offer any more.
+    if (OfferRetry* retry = OfferRetry::of(peer.get()))
+        retry->reset();
     // The empty map in the notification marks the peer as gone.
     peer->leave();
     post(SourceNotification::RendezvousServicesDidChange, peer.get(), QVariantMap());
